Command6_Click fails with ObjectNotSet whenever the form keeps no application reference, even though a word processor may already be running. It should then type its sample letter in the running application, so developers can try it there. With none running, the error should stay ObjectNotSet.

Command6_Click takes its new document from applicationRef->Documents()->Add(). An empty Ref throws AutomationError with number 91, ObjectNotSet, on the first call through it, so the action ends there whenever the form keeps no application. It never asks whether one is running. That state is probably easy to reach, because connecting to an application that already runs does not seem to fill applicationRef; this still has to be checked in Command1_Click. The provider can hand over the running application, and attachToRunningApplication already wraps that call and returns either the application or its error.

I choose the application in a small helper: the kept reference if there is one, otherwise the running application. Assigning the found application to applicationRef would also work, but it would make the form hold an application it did not start, as a side effect of typing a sample. Using it for the one expression that adds the document is enough, since documentRef holds the document from then on. Starting a new application when none runs would go further than this action needs.

The errors need care. GetObject reports CannotCreateObject, 429, when nothing runs, but callers of Command6_Click get 91 in that case today. I therefore return the empty reference for 429, so the call through it still raises 91. Any other attach error says something more useful than an unset reference, so I rethrow it. The comment at the top says that a failing call reaches the caller, so it has to mention this one exception.

With applicationRef empty and an application running, the present line throws 91; the new line adds a document there and leaves applicationRef empty. If attaching fails with 462, ApplicationUnavailable, the caller gets 91 today and 462 afterwards. A test should pin down both cases, the unchanged 91 with nothing running, and that a kept application is used without calling GetObject.

@@ -1,6 +1,7 @@
 // The word processor connection: attaching to the running application or starting one, and the hidden
 // form's developer actions. Apart from Command1_Click none of them traps an error: a failing call ends
-// the action and reaches the caller.
+// the action and reaches the caller. The one exception: Command6_Click, finding no application kept and
+// none running, reports the empty reference (ObjectNotSet), not the failed attempt to attach.
 
 #include "form1.h"
 
@@ -32,6 +33,18 @@
     } catch (const word::AutomationError& error) {
         return {{}, error};
     }
+}
+
+// The application the form keeps or, when it keeps none, the running one. Empty when there is neither;
+// any other failure to attach is thrown on.
+word::Ref<word::Application> keptOrRunningApplication(const word::Ref<word::Application>& kept,
+                                                      word::Provider& provider) {
+    if (kept)
+        return kept;
+    const AttachResult running = attachToRunningApplication(provider);
+    if (running.error && running.error->number != word::errors::CannotCreateObject)
+        throw *running.error;
+    return running.application;
 }
 
 } // namespace
@@ -75,7 +88,8 @@
 void Form1::Command6_Click() {
     const std::int32_t alignment = services_.mBas.alignment;
 
-    documentRef = applicationRef->Documents()->Add();
+    // An application found running is not kept: applicationRef stays as it was.
+    documentRef = keptOrRunningApplication(applicationRef, services_.word)->Documents()->Add();
     documentRef->Activate();
     word::Ref<word::Selection> selection = documentRef->ActiveWindow()->Selection();
 
